The row command tests leave gaps around rows whose folder is no longer current. Archiving such a row is checked, but opening, moving, trashing and drilling into one while the current folder holds a namesake is not. Neither is drilling into a name that is not UTF-8 beside its look-alike, nor a double click on the row for the folder's own files. These mistakes would act on the wrong folder, so they need checks with real input. Tests should also compare current folders by their bytes and fail on shell errors or folder picks nobody asked for.

The opening comment of this test file promises commands on rows whose folder is no longer the current one. The archive test keeps that promise for one command: it runs A, browses to B, and checks that "MoveFolderToArchive" on row x puts the zip into A/x and leaves B/x alone. I want the same situation for opening, moving, trashing and drilling, because each of those can also pick the wrong folder when it trusts the current one.

The danger is silent. If a command joined the row's caption to the current folder, it would find B/x, which exists, and would work on it without any error. A check therefore needs a namesake in the current folder. Without one, a wrong path simply fails, and the test proves less than it seems to.

The program states the intended rule: FolderListPage::RowFolder takes a row's folder from the path the row stores, and every command on a row is meant to use it. AnalysisSession also says that the views keep showing their rows while the current folder moves on, until the next run or folder shown. So the new expectations describe documented behaviour, and I do not need to ask for anything the program does not already claim.

For opening, moving and trashing I build A/x, A/discard, B/x and B/discard. With A shown and B current, opening x must record exactly A/x/, and moving x must bring f1 to target/x while B/x/f3 stays. FolderOperations measures the current folder again after such an operation, so the list probably shows B afterwards. For that reason I run A and leave it once more before the delete, instead of relying on what the list holds. I also choose the name discard rather than a single letter, so that the check on files/discard/f2 in the trash is unlikely to meet an older item of the same name.

The drill test uses different children: A/x holds inA and B/x holds inB. After a double click on x the current folder must be A/x/, the list must hold inA, and it must not hold inB. The bar labelled x gets the same checks after a fresh run, because the chart is a separate way into the same operation.

Comparing current folders needs care. Browse and the drill test compare QString::toStdString on both sides. A byte that is not UTF-8 travels as a lone surrogate, as platform/NativePath.h explains, and a lone surrogate has no UTF-8 encoding, so toStdString writes a substitute for it. Take two folders whose names are bad followed by the byte ff and bad followed by the byte fe. Today both sides become the same text, and a mix-up of the two would pass. When the path goes through NativePath first, one string ends in ff and a slash, the other in fe and a slash, and the comparison fails as it should.

I could compare the QString values directly, which is exact, but Browse deliberately compares std::string so that a failure prints its values. Bytes in a std::string keep that advantage and are exact as well. Two small helpers, Bytes and Current, do this. They return values instead of asserting, so a failing check still reports the line in the test that made it. Bytes takes a QByteArray, which means that callers can pass root + "A/x/" as they already do for Run and Browse.

The raw-name test then has something precise to compare. Both look-alike folders show the same caption, and each holds a sub of a different size. 140 * 1024 bytes is 143360, about 0.137 MB, and shows as 0.14, while 110 * 1024 bytes is about 0.107 MB and shows as 0.11. After a double click on the 0.14 row, the current folder must be the raw bytes, sub must show 0.14, and no sub with 0.11 may be there. The 0.11 row gets the mirror check, so swapped folders cannot pass by accident.

I also want the raw name as a parent. The test runs the raw folder, moves on to its look-alike, and opens row sub, which must record the raw folder's sub. This combines both themes of the file, and it is also the case where Browse itself receives a raw name and its byte comparison matters. I leave out a chart click below a raw folder, because how the chart resolves its points for such names still has to be checked.

The row "<All files in this folder>" is the opposite case: it stands for no folder at all. RowFolder is documented as empty for it, and RowActivated as a signal for a folder's row. So a double click on it must leave B current and leave the list showing A's rows, which I confirm through the stored path of row x. I do not choose menu items on that row, since whether the menu offers, disables or ignores them would be a guess.

The case of a deleted folder gains a namesake too. The existing test removes gone/sub while gone is still current, so nothing else called sub can be found. In the new case here/sub exists and here is current. The double click must give one "Directory does not exist", the bar click a second one, and the current folder must stay here/. A fallback to the namesake would show up as a missing message and as a changed current folder.

Two failures can escape the messages list today. YesShellUi collects what a shell operation reports in errors, which is separate from the message box hook, and a queued folder pick that no command asks for stays in picks unnoticed. I check both in TearDown, so the rule covers the existing tests as well. Successful operations report no error, and each queued pick belongs to an F2 or to a move, so the present tests should satisfy both checks.

The double click is written out by hand in two tests, as a plain click followed by mouseDClick at the same point. With four more tests needing it, a DoubleClick helper is better than further copies, and it can assert that the row exists before it asks for its position. The pair of Run and Browse becomes RunThenLeave for the same reason, and the archive test uses it in both places where it sets up a list that has been left behind. The input sent stays the same in both cases.

I consider one table-driven test for all commands and reject it. Opening, moving, trashing and drilling leave different traces, so a table would need a separate check function for each row and would hide which folder is expected where. Separate tests with literal paths read more plainly, and each one pins down the same two facts: the row's own folder was used, and its namesake was left alone.

@@ -1,6 +1,7 @@
 // The size list's and the charts' commands driven by mouse and keys, on rows
 // whose folder is no longer the current one and on names that are not UTF-8
-// beside a folder whose name is their look-alike with U+FFFD.
+// beside a folder whose name is their look-alike with U+FFFD; and the row of a
+// folder's own files, which stands for no folder.
 #include "RealInput.h"
 #include "WindowParts.h"
 #include "YesShellUi.h"
@@ -56,6 +57,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void TearDown() override {
+        // A shell operation that fails tells ui, and a command that never asks for its folder
+        // leaves the pick in the queue. Neither would show in messages.
+        EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+        EXPECT_TRUE(picks.isEmpty()) << picks.size() << " queued picks not asked for";
         form.reset();
         SetMessageBoxHook({});
         SetFolderPickHook({});
@@ -73,16 +78,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         picks << folder;
         QTest::keyClick(form.get(), Qt::Key_F2);
-        // The picked folder becomes current with a trailing slash. Both sides are compared as
-        // std::string so that a failure prints them.
-        ASSERT_EQ(form->Session().CurrentFolder().toStdString(),
-                  PathFromNative(folder + "/").toStdString());
+        // The picked folder becomes current with a trailing slash.
+        ASSERT_EQ(Current(), Bytes(folder + "/"));
     }
     void Run(const QByteArray& folder) {
         Browse(folder);
         // F9 analyses the folder that Browse has just made current.
         QTest::keyClick(form.get(), Qt::Key_F9);
     }
+    // Runs shown, then makes next the current folder without a run: the list and the charts keep
+    // the rows of shown.
+    void RunThenLeave(const QByteArray& shown, const QByteArray& next) {
+        Run(shown);
+        Browse(next);
+    }
+    // A path's bytes as std::string, so that a failure prints them. QString::toStdString would
+    // not do: the lone surrogates that keep raw bytes have no UTF-8, and different names could
+    // compare equal.
+    static std::string Bytes(const QByteArray& path) { return path.toStdString(); }
+    // The bytes of the current folder, with its trailing slash.
+    std::string Current() const { return Bytes(NativePath(form->Session().CurrentFolder())); }
     // The row a person sees: its caption and, where two look alike, its MB text.
     QTreeWidgetItem* Row(const QString& caption, const QString& mb = {}) const {
         // Two rows can share a caption when raw bytes and U+FFFD bytes look alike, and mb tells
@@ -109,6 +124,14 @@
         // Going back to the folder list lets row commands find their rows.
         PageTabs(*form)->setCurrentIndex(MainWindow::pgFolderList);
     }
+    // A plain click comes first, then the double click, in the order a person's input arrives.
+    void DoubleClick(QTreeWidgetItem* row) {
+        ASSERT_NE(row, nullptr);
+        QTreeWidget* list = FolderPage(*form)->FolderList();
+        const QPoint at = RowCentre(list, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     bool OnRow(QTreeWidgetItem* row, const char* action) {
         // Right-clicks row, then chooses action's item from the pop-up menu. Returns false when
         // the row is missing or the menu has no such item.
@@ -131,10 +154,8 @@
     MakeFile(root + "A/x/f1", 3000);
     MakeFile(root + "A/y/f2", 3000);
     MakeFile(root + "B/x/f3", 3000);
-    // After Run(A) and Browse(B) the list still shows A's rows while B is current, so the row "x"
-    // is A/x.
-    Run(root + "A");
-    Browse(root + "B"); // the list still shows A
+    // The list still shows A's rows while B is current, so the row "x" is A/x.
+    RunThenLeave(root + "A", root + "B");
     ASSERT_TRUE(OnRow(Row("x"), "MoveFolderToArchive"));
     // The archive goes into the row's folder A/x and replaces f1. B/x, the current folder's
     // namesake, is untouched.
@@ -145,8 +166,7 @@
 
     // Chosen while another analysis runs, the command has no files of its
     // folder to go on (the last run's are another folder's): nothing moves.
-    Run(root + "A");
-    Browse(root + "B");
+    RunThenLeave(root + "A", root + "B");
     std::promise<void> chosen;
     std::shared_future<void> done = chosen.get_future().share();
     // The worker is blocked at its start, so the F9 run of B stays in progress while the command
@@ -164,6 +184,35 @@
     EXPECT_TRUE(Exists(root + "A/x/Archived_files_R_1.zip"));
     EXPECT_TRUE(Exists(root + "A/y/f2"));
     EXPECT_FALSE(Exists(root + "A/y/Archived_files_R_1.zip"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(RowCommandsInput, OpenMoveAndDeleteTakeTheRowsFolderNotItsNamesakeInTheCurrentOne) {
+    // B holds a namesake of each row used, so a command that went by the current folder would
+    // find something to act on.
+    MakeFile(root + "A/x/f1", 3000);
+    MakeFile(root + "A/discard/f2", 3000);
+    MakeFile(root + "B/x/f3", 3000);
+    MakeFile(root + "B/discard/f4", 3000);
+    MakeFile(root + "target/keep", 1);
+    RunThenLeave(root + "A", root + "B");
+
+    ASSERT_TRUE(OnRow(Row("x"), "OpenFolderItem"));
+    EXPECT_EQ(opened, QList<QByteArray>{root + "A/x/"});
+
+    picks << root + "target";
+    ASSERT_TRUE(OnRow(Row("x"), "MoveListFolderItem"));
+    EXPECT_TRUE(Exists(root + "target/x/f1"));
+    EXPECT_FALSE(Exists(root + "target/x/f3"));
+    EXPECT_FALSE(Exists(root + "A/x"));
+    EXPECT_TRUE(Exists(root + "B/x/f3"));
+
+    // The move may have measured the current folder again, so A is shown anew.
+    RunThenLeave(root + "A", root + "B");
+    ASSERT_TRUE(OnRow(Row("discard"), "DeleteListFolderItem"));
+    EXPECT_FALSE(Exists(root + "A/discard"));
+    EXPECT_TRUE(Exists(NativePath(HomeTrashDir()) + "/files/discard/f2"));
+    EXPECT_TRUE(Exists(root + "B/discard/f4"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -216,6 +265,55 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(RowCommandsInput, DrillIntoARawNameGoesByItsBytesNotIntoItsLookAlike) {
+    const QByteArray raw = root + "bad\xff\xfename",
+                     alike = root + "bad\xef\xbf\xbd\xef\xbf\xbdname";
+    // The sizes tell the rows apart, at the top and one level down, where both hold a sub.
+    MakeFile(raw + "/sub/f", 140 * 1024);
+    MakeFile(alike + "/sub/g", 110 * 1024);
+    const QString shown = QString::fromUtf8("bad\uFFFD\uFFFDname");
+
+    Run(root.chopped(1));
+    DoubleClick(Row(shown, "0.14"));
+    EXPECT_EQ(Current(), Bytes(raw + "/"));
+    EXPECT_NE(Row("sub", "0.14"), nullptr);
+    EXPECT_EQ(Row("sub", "0.11"), nullptr);
+
+    Run(root.chopped(1));
+    DoubleClick(Row(shown, "0.11"));
+    EXPECT_EQ(Current(), Bytes(alike + "/"));
+    EXPECT_NE(Row("sub", "0.11"), nullptr);
+    EXPECT_EQ(Row("sub", "0.14"), nullptr);
+
+    // A row below the raw name keeps the raw bytes of its parent, also while the look-alike is
+    // the current folder.
+    RunThenLeave(raw, alike);
+    ASSERT_TRUE(OnRow(Row("sub"), "OpenFolderItem"));
+    EXPECT_EQ(opened, QList<QByteArray>{raw + "/sub/"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(RowCommandsInput, DrillDownAfterTheCurrentFolderMovedOnStaysBelowTheFolderShown) {
+    // Both folders hold an x; what lies inside tells which one was entered.
+    MakeFile(root + "A/x/inA/f", 4000);
+    MakeFile(root + "A/y/f", 4000);
+    MakeFile(root + "B/x/inB/f", 4000);
+
+    RunThenLeave(root + "A", root + "B");
+    DoubleClick(Row("x"));
+    EXPECT_EQ(Current(), Bytes(root + "A/x/"));
+    EXPECT_NE(Row("inA"), nullptr);
+    EXPECT_EQ(Row("inB"), nullptr);
+
+    // The same from a bar of the chart.
+    RunThenLeave(root + "A", root + "B");
+    ClickBar("x");
+    EXPECT_EQ(Current(), Bytes(root + "A/x/"));
+    EXPECT_NE(Row("inA"), nullptr);
+    EXPECT_EQ(Row("inB"), nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(RowCommandsInput, DrillDownFromAnOpenedResultGoesIntoTheResultsFolder) {
     // Both share/perl and share/doc/perl exist, so a drill from the wrong base folder would still
     // find a perl.
@@ -232,15 +330,10 @@
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_NE(Row("doc"), nullptr); // the list shows share, the current folder is share/doc
 
-    QTreeWidget* list = FolderPage(*form)->FolderList();
-    const QPoint perlRow = RowCentre(list, Row("perl"));
-    // A plain click comes first, then the double click, in the order a person's input arrives.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, perlRow);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, perlRow);
+    DoubleClick(Row("perl"));
     // The drill joins perl to the opened result's folder share, giving share/perl and not
     // share/doc/perl.
-    EXPECT_EQ(form->Session().CurrentFolder().toStdString(),
-              PathFromNative(root + "share/perl/").toStdString());
+    EXPECT_EQ(Current(), Bytes(root + "share/perl/"));
     // The list now shows perl's own analysis: its files row, and no doc.
     EXPECT_NE(Row("<All files in this folder>"), nullptr);
     EXPECT_EQ(Row("doc"), nullptr);
@@ -252,8 +345,7 @@
     // The chart title names the opened result's folder, not the current one.
     EXPECT_EQ(bars->TitleFolder(), PathFromNative(root) + "share/");
     ClickBar("perl");
-    EXPECT_EQ(form->Session().CurrentFolder().toStdString(),
-              PathFromNative(root + "share/perl/").toStdString());
+    EXPECT_EQ(Current(), Bytes(root + "share/perl/"));
     EXPECT_EQ(bars->TitleFolder(), PathFromNative(root) + "share/perl/");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
@@ -265,10 +357,7 @@
     Run(root + "gone");
     // sub is removed after the list already shows it.
     ASSERT_TRUE(QDir(PathFromNative(root + "gone/sub")).removeRecursively());
-    QTreeWidget* list = FolderPage(*form)->FolderList();
-    const QPoint sub = RowCentre(list, Row("sub"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, sub);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, sub);
+    DoubleClick(Row("sub"));
     // The double click and the bar click each give one message. Removing gone as well then makes
     // F9 give the third.
     ClickBar("sub");
@@ -279,3 +368,36 @@
     EXPECT_EQ(form->Session().CurrentFolder(), PathFromNative(root + "gone/"));
     EXPECT_NE(Row("keep"), nullptr); // the list stays as it was
 }
+
+TEST_F(RowCommandsInput, DrillIntoADeletedRowDoesNotFallBackOnItsNamesakeInTheCurrentFolder) {
+    MakeFile(root + "gone/sub/f", 5000);
+    MakeFile(root + "gone/keep/f", 5000);
+    MakeFile(root + "here/sub/f", 5000);
+    RunThenLeave(root + "gone", root + "here");
+    ASSERT_TRUE(QDir(PathFromNative(root + "gone/sub")).removeRecursively());
+    // here/sub exists, but the row and the bar stand for gone/sub.
+    DoubleClick(Row("sub"));
+    EXPECT_EQ(messages, QStringList(1, "Directory does not exist"));
+    EXPECT_EQ(Current(), Bytes(root + "here/"));
+    ClickBar("sub");
+    EXPECT_EQ(messages, QStringList(2, "Directory does not exist"));
+    EXPECT_EQ(Current(), Bytes(root + "here/"));
+    EXPECT_NE(Row("keep"), nullptr); // still the rows of gone
+}
+
+TEST_F(RowCommandsInput, TheRowOfTheFoldersOwnFilesLeadsNowhere) {
+    MakeFile(root + "A/x/f1", 3000);
+    MakeFile(root + "A/loose", 3000);
+    MakeFile(root + "B/x/f2", 3000);
+    RunThenLeave(root + "A", root + "B");
+    QTreeWidgetItem* files = Row("<All files in this folder>");
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(FolderListPage::RowFolder(files).isEmpty());
+    DoubleClick(files);
+    // Neither A, whose files the row counts, nor anything else becomes current.
+    EXPECT_EQ(Current(), Bytes(root + "B/"));
+    // The list was not filled again either: its x is still A's.
+    ASSERT_NE(Row("x"), nullptr);
+    EXPECT_EQ(Bytes(NativePath(FolderListPage::RowFolder(Row("x")))), Bytes(root + "A/x"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
